The display and colour-code tests check only part of what the helpers promise their callers. Nothing here exercises line ends, the double-line box edges, the colour codes the program writes itself, the walk that separates characters from attributes, or the printer for the host's texts. A box with a wrong corner or a code for the wrong colour would pass unnoticed. Please cover these as the headers describe them. Also check numbers of five, eight and nine digits, a backtick that swallows a blank, and a text that is a single backtick. The existing checks must stay as they are.

The tests compare what a `CapturedKit` receives with what the helpers should send, and that works well for the helpers they reach. The gap is in the functions they do not reach. `show_line_ends`, `show_box_edge`, `colour_code`, `walk_colour_text` and `show_host_text` are all declared with a precise comment about what they do, and none of them has a check here. Other tests that compare whole screens probably pass through some of them, but a failure there would not say which helper is at fault.

The number table has a smaller gap of the same sort. Around the rows I touch it goes from 1000 straight to 100000, and from 1000000 straight to 1000000000. Numbers of five, eight and nine digits are therefore missing. These matter because `number_width` is checked against a count that is separate from the text, and a width that is wrong for a single length would only show as a misaligned column.

For a concrete case, suppose `number_width` returned 5 for 10000 because it missed the comma. The present rows ask about 1000, whose width is 5, and 100000, whose width is 7, so both would still pass. With the new row, `show_number(10000)` has to send "10,000" and the width has to be 6, so the mistake fails and the message prints the value. For the longer lengths I use 12345678 and 123456789, with widths 10 and 11, because their digits all differ and a swapped or repeated group is visible in the text.

`show_line_ends` is simple, but its byte order is easy to get wrong, since the module sends LF and then CR where most programs send CR and then LF. I check the raw output here, because a terminal ends up in the same place for either order and would hide the difference. Counts of 0, 1 and 3 give an empty string, one pair and three pairs. The zero case pins down that asking for no lines sends nothing.

The box edge needs a different approach. The obvious tool is `attr_trace` with `pc::marks`, as the neighbouring tests use. However, the edge begins with blanks that are sent before its own colour is chosen, and the header says nothing about the colour of those blanks. A trace from the first byte would have to state an attribute for them, and the test would then fix something that nobody promises.

So I play the output on a `Screen` and read the cells back. `screen.text(0)` gives the characters of the first row with trailing blanks removed, which is harmless here because the edge ends in a corner. The attribute is then checked from the column `indent` onwards, which is exactly the part the header describes as light blue. `screen.attribute()` gives the colour left behind, which should be black. This also keeps the test independent of how the encoder chooses to send repeated characters.

With an indent of 3 and an inside of 4, the expected row is three blanks, `kBoxTopLeft`, four times `kBoxHorizontal` and `kBoxTopRight`, so columns 3 to 8 must be light blue. The second case uses an indent of 0, an inside of 1 and the two bottom corners. Between them the cases show that both corners come from the arguments, that the two counts are not confused with each other, and that an edge can start in the first column.

`walk_colour_text` takes two callbacks, and what matters is the order in which they are called. Two separate records, one of characters and one of attributes, would lose that order. I therefore let both lambdas append to the same string, the second through `pc::mark`, so the result has the form that `pc::marks` already builds. No kit is needed, because the walk hands everything to its callbacks.

The input for the walk is "a`%b`xc`0d`". It holds two codes that select a colour, one that has no effect and a lone backtick at the end. The expected record is a, the mark for 15, b and c with nothing between them, the mark for 10, and d. If the dropped code reached `set_attribute` as -1, the record would contain a mark of {-1}, and the comparison would fail at that point. A check on terminal output could miss this, since `kit_set_attribute` treats -1 as no change.

`show_host_text` should apply the codes just as `show_colour_text` does and leave out control bytes. I put a bell inside one word and an escape byte after another, each between printable characters, and expect the printable characters to close up around them. I leave trailing blanks out of this input, because the header does not say plainly whether this function trims, and a test should not settle that by accident.

The table of codes without effect gains two short inputs. In "a` b" the backtick swallows a blank, so the output is "ab". That is worth its own row, since a blank is the character most likely to be treated specially by mistake. The input "`" alone must send nothing at all, whereas the present row "end`" has text before the final backtick. Both follow from the rule the comment above the table states, so the comment needs no change.

`colour_code` is the inverse of `colour_code_attribute`, which makes a round trip over colours 1 to 15 the natural check. A round trip alone is not enough, though, because both directions could be shifted in the same way and still agree. I therefore also state three results outright: colour 1 gives "`1", colour 10 gives "`0" and colour 15 gives "`%". Colour 10 is the one most likely to go wrong, because its character is the digit zero.

Inside the loop the length is an `ASSERT_EQ`, so that an empty code stops the test before it is indexed. For numbers that have no code I check -1, 0, 16 and 255, which are the two neighbours of the valid range and one value further out on the upper side, plus black, and each must give an empty string. Black belongs here because the header says that no code selects it.

The comment at the top has to follow, since it describes `attr_trace` and `pc::marks` as the way colour is compared. It now also says that the box edge is read back from a `Screen`, and that the walk and the code maker send nothing and so are checked by their results. The only other supporting change is a using declaration for `Screen`, whose header is presumably already among the includes because `attr_trace` is declared in it. The existing rows and expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the text and colours that the display helpers and the colour-code printer send to the
  * caller. Keys handed to a CapturedKit are what the helpers read, and its output() is what they
  * wrote. Where colour matters, attr_trace rewrites that output with colour marks, and pc::marks
- * builds the expected side to compare.
+ * builds the expected side to compare. A box edge is played on a Screen instead and read back by
+ * column. The walk over a text and the code maker send nothing, so their results are compared.
  */
 #include "term/display.h"
 
@@ -19,6 +20,7 @@
 namespace pc = test::pc;
 using test::attr_trace;
 using test::CapturedKit;
+using test::Screen;
 
 TEST(ShowNumber, GroupsThousandsAndCountsItsWidth) {
   // Negative numbers get no commas, so -5000 is 5 wide, while 2147483647 has 10 digits and 3
@@ -30,9 +32,12 @@
   } cases[] = {{0, "0", 1},
                {999, "999", 3},
                {1000, "1,000", 5},
+               {10000, "10,000", 6},
                {100000, "100,000", 7},
                {999999, "999,999", 7},
                {1000000, "1,000,000", 9},
+               {12345678, "12,345,678", 10},
+               {123456789, "123,456,789", 11},
                {1000000000, "1,000,000,000", 13},
                {2147483647, "2,147,483,647", 13},
                {-5000, "-5000", 5},
@@ -74,6 +79,44 @@
           "---:---:---:---:---:---:---:---:---:---:---:---:---:---:---:---\n\r\n\r{Yellow}z"));
 }
 
+TEST(LineEnds, SendsLfThenCrForEachLine) {
+  // Compared as raw bytes: a terminal would show CR then LF just the same.
+  struct Case {
+    int count;
+    const char* sent;
+  } cases[] = {{0, ""}, {1, "\n\r"}, {3, "\n\r\n\r\n\r"}};
+  for (auto& c : cases) {
+    CapturedKit kit;
+    show_line_ends(c.count);
+    EXPECT_EQ(kit.output(), c.sent) << c.count;
+  }
+}
+
+TEST(BoxEdge, DrawsInLightBlueAfterItsIndentAndLeavesBlack) {
+  struct Case {
+    std::uint8_t indent;
+    std::uint8_t inside;
+    char left;
+    char right;
+  } cases[] = {{3, 4, kBoxTopLeft, kBoxTopRight}, {0, 1, kBoxBottomLeft, kBoxBottomRight}};
+  for (auto& c : cases) {
+    CapturedKit kit;
+    show_box_edge(c.indent, c.inside, c.left, c.right);
+    Screen screen;
+    screen.feed(kit.output());
+    std::string edge(c.indent, ' ');
+    edge.push_back(c.left);
+    edge.append(c.inside, kBoxHorizontal);
+    edge.push_back(c.right);
+    EXPECT_EQ(screen.text(0), edge);
+    // The colour of the indent's blanks is not promised, so the check starts at the corner.
+    for (int column = c.indent; column < static_cast<int>(edge.size()); ++column) {
+      EXPECT_EQ(screen.cell(0, column).attr, pc::LightBlue) << column;
+    }
+    EXPECT_EQ(screen.attribute(), pc::Black);
+  }
+}
+
 TEST(WaitPawKey, ConsumesExactlyOneKey) {
   // Two keys are queued: finding b afterwards shows that only a was taken.
   CapturedKit kit("ab");
@@ -90,6 +133,21 @@
   EXPECT_EQ(attr_trace(kit.output()), pc::marks("{White}Hello{LightGreen} world"));
 }
 
+TEST(ColourText, WalkHandsOutCharactersAndAttributesInOrder) {
+  // Both callbacks write to one string, so the order between them is checked too.
+  std::string walked;
+  walk_colour_text(
+      "a`%b`xc`0d`", [&walked](char c) { walked.push_back(c); },
+      [&walked](int attribute) { walked.append(pc::mark(attribute)); });
+  EXPECT_EQ(walked, pc::marks("a{White}bc{LightGreen}d"));
+}
+
+TEST(ColourText, HostTextKeepsItsCodesAndLosesControlBytes) {
+  CapturedKit kit;
+  show_host_text("`%Red\aclaw`0 the\x1b wise");
+  EXPECT_EQ(attr_trace(kit.output()), pc::marks("{White}Redclaw{LightGreen} the wise"));
+}
+
 TEST(ColourText, DropsCodesWithoutEffect) {
   // A backtick swallows the character after it even when that selects no colour; at the very end
   // it vanishes alone.
@@ -100,7 +158,9 @@
                {"a`xb", "ab"},
                {"a`&b", "ab"},
                {"a`:b", "ab"},
+               {"a` b", "ab"},
                {"end`", "end"},
+               {"`", ""},
                {"`\"q", "q"},
                {"`?r`Zs", "rs"},
                {"\x60\xff"
@@ -129,5 +189,22 @@
   }
 }
 
+TEST(ColourText, ColourCodeReadsBackAsItsColour) {
+  // Three codes are written out, as a round trip alone would miss a shift in both directions.
+  EXPECT_EQ(colour_code(pc::Blue), "`1");
+  EXPECT_EQ(colour_code(pc::LightGreen), "`0");
+  EXPECT_EQ(colour_code(pc::White), "`%");
+  for (int colour = pc::Blue; colour <= pc::White; ++colour) {
+    const std::string code = colour_code(colour);
+    ASSERT_EQ(code.size(), 2u) << colour;
+    EXPECT_EQ(code[0], '`') << colour;
+    EXPECT_EQ(colour_code_attribute(code[1]), colour);
+  }
+  // Black has no code, nor has a number that is no text colour.
+  for (int colour : {-1, 0, 16, 255}) {
+    EXPECT_EQ(colour_code(colour), "") << colour;
+  }
+}
+
 }  // namespace
 }  // namespace kram
